The sorting tests check only a sort that starts from nothing. sortObjects can also start from an earlier arrangement of the records, and these tests do not check that it then gives the same order. Please cover an arrangement that is still current and one that is outdated because a few ranks changed, with ties included, since a wrong merge would silently misplace rows.

The existing test sorts `once` by rank descending, copies it to `twice`, sorts that copy again and expects the two to be equal. Both calls use the two-argument `sortObjects`, so that comparison shows only that sorting a sorted vector changes nothing. The header also declares an overload that takes `previous`, an earlier arrangement of mostly the same records. It promises the same order, found by sorting only the records that moved and merging them back in. That merge is the more delicate path, because a tie between a moved record and one that stayed has to be settled as the plain stable sort settles it.

The smallest check belongs beside `EXPECT_EQ(once, twice)`. There I sort a fresh copy of `items` with `once` as the earlier arrangement and expect `once` back. Nothing has moved in that case, so it pins down the simplest use of the overload. It has to start from `items` and not from `once`, because an input that is already in order would also satisfy a function that did nothing.

The outdated arrangement needs a test of its own, because it changes ranks after the first sort, and doing that inside the existing test would disturb the loop that follows, which reads the ranks of `once`. The new test makes 50 items with ranks 0, 1 and 2 in rotation, sorts them into `previous`, and then changes three ranks. Item 48 goes from 0 to 3 and so moves from the last place to the first. Item 7 goes from 1 to 2 and joins a group of equal ranks. Item 20 goes from 2 to 0.5, a value no other item has, and so falls between two groups.

The main expectation compares the result with a plain sort of the same `items`, which is exactly what the header promises. Comparing only against the plain sort would miss a mistake shared by both overloads, so I also fix two positions by hand. In `previous`, index 0 holds item 2 and index 3 holds item 11, since the rank 2 group starts with items 2, 5, 8 and 11. After the changes the order starts with items 48, 2, 5, 7 and 8, so index 0 must be item 48 and index 3 must be item 7. The second position matters most: if the moved record were simply put at the end of its group, the ranks would still descend, but the tie would no longer follow insertion order.

All of this calls functions the headers already declare, so no new include is needed. The overload can also return the sorted numbers through an optional pointer. I leave that out, because the concern here is the order of the rows. Reads and writes of the objects stay inside `performAndWait`, as the context requires, and in the new test the vectors live there too, so no object pointer outlasts the block.

@@ -134,6 +134,11 @@
         auto twice = once;
         sortObjects(twice, {{QStringLiteral("rank"), false}});
         EXPECT_EQ(once, twice);
+        // Starting from the unsorted items, with that result as the earlier arrangement, must give
+        // the same order too.
+        auto fromPrevious = items;
+        sortObjects(fromPrevious, {{QStringLiteral("rank"), false}}, once);
+        EXPECT_EQ(fromPrevious, once);
         for (size_t i = 1; i < once.size(); ++i) {
             const double a = once[i - 1]->value(QStringLiteral("rank")).toDouble();
             const double b = once[i]->value(QStringLiteral("rank")).toDouble();
@@ -143,6 +148,36 @@
                           once[i]->value(QStringLiteral("count")).toInt());
             }
         }
+    });
+}
+
+// Three ranks change after an arrangement was made. Sorting from that outdated arrangement must
+// give the same order as a sort without one, ties included.
+TEST(SortDescriptor, OutdatedArrangementGivesTheSameOrderAsAFullSort)
+{
+    datatest::Stack stack;
+    ASSERT_TRUE(stack.open());
+    stack.root->performAndWait([&] {
+        std::vector<ManagedObject*> items;
+        for (int i = 0; i < 50; ++i) {
+            auto* item = stack.root->insert(QStringLiteral("Item"));
+            item->setValue(QStringLiteral("rank"), double(i % 3));
+            items.push_back(item);
+        }
+        const std::vector<SortDescriptor> byRank{{QStringLiteral("rank"), false}};
+        auto previous = items;
+        sortObjects(previous, byRank);
+        items[48]->setValue(QStringLiteral("rank"), 3.0); // from the last place to the first
+        items[7]->setValue(QStringLiteral("rank"), 2.0);  // into a group of equal ranks
+        items[20]->setValue(QStringLiteral("rank"), 0.5); // between two groups
+        auto expected = items;
+        sortObjects(expected, byRank);
+        auto sorted = items;
+        sortObjects(sorted, byRank, previous);
+        EXPECT_EQ(sorted, expected);
+        // The order starts with items 48, 2, 5, 7, 8: item 7 takes its insertion place in the tie.
+        EXPECT_EQ(sorted[0], items[48]);
+        EXPECT_EQ(sorted[3], items[7]);
     });
 }
 
